The tree view tests compare only the visible rows. A row that a collapse hides and a row that has left the list therefore look the same to them. If removing a collapsed node left its hidden descendants behind in the list, no check would notice. We want the tests to tell hidden rows from missing ones, and to check that a node's children stay in order after insertion, collapse and removal. They should also cover removing a collapsed node, removing a node that is itself hidden, and removing one of two collapsed siblings. The existing checks must stay.

The fixture's rows() walks the view's items, skips everything that is not a tree node or not visible, and joins the remaining texts with blanks. That is the right question for a test about what the user sees. It is the wrong question for a test about what the list holds, because the skip throws away the difference between a hidden row and an absent one.

That difference matters in this control. The header describes the tree view as a list whose rows are the nodes: children sit right after their parent's last descendant, and collapsing a node hides the rows of its descendants. So a collapsed subtree still occupies items in the list, and its removal has to take those hidden items out too. A leftover hidden row would stay among the items of the list, and rows() would never mention it.

A concrete case shows the gap. Take a with children b and d, where b has child c and d has child e, and collapse b. The present rows() gives "a b d e". If c had been wrongly deleted from the list instead of hidden, the answer would be the same "a b d e". With hidden rows written in brackets, the correct state reads "a b [c] d e", while the faulty state would still read "a b d e", so a comparison can tell them apart.

I want this as an option on rows() and not as a change to what it answers by default. The existing expectations are written in terms of visible rows, and they are good checks in their own right: they say what the user sees after each step. A default of Hidden::LeftOut keeps those calls and their expected strings as they are, and a test that cares about the list itself passes Hidden::Bracketed. I prefer a small enum class to a bare bool, because rows(true) at a call site says nothing about what is true.

Comparing view_->GetCount() with a number would be a cheaper way to notice leftovers. It would say that something is wrong but not which row, and it could not tell a hidden row from a visible one. The bracketed string shows order, presence and visibility in one comparison, and a failure prints both strings side by side. That suits the style the file already has.

The second blind spot is the child array each node keeps. The list order and the array are two records of the same tree, and they can drift apart. The removal test looks at the array through GetChildNodeCount and GetChildNode, but the insertion test compares the list order and never the whole structure. I add a static outline() helper that writes a node and its children recursively in the form a(b(c), d), which is the notation the insertion test's own comment already uses for its tree.

outline() needs only GetNodeText, GetChildNodeCount, GetChildNode and HasChildNodes, all declared in the tree view's header. A leaf comes out as its bare text, because the opening bracket is written before the first child and the closing one only when there are children. I call it on nodes that are in the view at that moment, and never on a removed node. Removed controls probably go to the manager's delayed cleanup, so their pointers should not be touched once messages have run.

In the insertion test, the final list reads "top a b c f d e z y". The outline of a should then be "a(b(c(f)), d, e)" and that of z should be "z(y)". This covers nodes joined to a before a entered the view as well as nodes added afterwards, so it also catches an array that gains duplicates or loses entries when a ready-made subtree joins the view.

In the collapse test, each step gets its bracketed counterpart. Collapsing b gives "a b [c] d e", and collapsing a then gives "a [b] [c] [d] [e]". Expanding a returns to "a b [c] d e", because b stays collapsed. After the double click on d the list reads "a b [c] d [e]". At that point I also compare the outline of a with "a(b(c), d(e))", since folding must hide rows and leave the structure alone.

The existing removal test gets one extra comparison after a->Remove(b), with hidden rows included. The visible answer there is already checked as "a d", and the list as a whole must read "a d" too. This closes the possibility that the removed rows were merely hidden and not taken out.

The first new test removes a collapsed node with two hidden levels below it. Before the removal the list reads "a b [c] [d] e z". After a->Remove(b), a visible-only comparison would give "a e z" even if c and d had stayed behind hidden. The bracketed form would give "a [c] [d] e z" in that faulty case and "a e z" in the right one. The test then collapses and expands a, so the remaining child e must still follow its parent's folder button.

The second new test removes a node that is itself hidden. With a collapsed, the list reads "a [b] [c] [d] z". Removing b has to take c along and must leave d hidden, so the list reads "a [d] z" while the visible rows are still "a z". Expanding a afterwards must show d and nothing from the removed branch. I expect this to hold because the header says that a node's Remove takes a child with its descendants, and it makes no exception for hidden ones.

The third new test has two collapsed siblings, b with c and d with e. Removing b must leave d collapsed with e still hidden, so the list reads "a d [e]", and expanding d must bring e back. A removal that walked the list by visibility instead of by subtree could take e as well, and this case would reveal it. In all three new tests I add the top node to the view first, attach the children and run the pending messages before I touch a folder button, which is the order the collapse test already follows.

I leave out some neighbouring cases on purpose. What a child should look like when it is added to an already collapsed parent, or when an inner folder is opened while the outer one is closed, is not settled by anything I can rely on here, so a test would only guess. The fixture's own comment for rows() has to describe the new option, and the comment at the top of the file should mention removal of collapsed and hidden nodes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tree view on a live window: depth-first insertion of nodes with
 // their descendants, collapse and expand through the folder buttons, the
 // indent per level, colours that reach only the nodes present, and removal
-// of a node with its descendants, also of the current one.
+// of a node with its descendants, also of the current one, of a collapsed
+// one and of a hidden one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,28 @@
     n->SetName(text);
     return n;
   }
-  // The texts of the visible rows, in order.
-  std::string rows() const {
+  // A node with its child arrays, written as "a(b(c), d)".
+  static std::string outline(const CTreeNodeUI* n) {
+    std::string out = ascii(n->GetNodeText());
+    for (int i = 0; i < n->GetChildNodeCount(); ++i) {
+      out += i == 0 ? "(" : ", ";
+      out += outline(n->GetChildNode(i));
+    }
+    if (n->HasChildNodes()) out += ')';
+    return out;
+  }
+  // What rows() does with the rows that are in the list but not visible.
+  enum class Hidden { LeftOut, Bracketed };
+  // The texts of the visible rows, in order; with Hidden::Bracketed those of
+  // all rows, the hidden ones as "[text]".
+  std::string rows(Hidden hidden = Hidden::LeftOut) const {
     std::string out;
     for (int i = 0; i < view_->GetCount(); ++i) {
       CTreeNodeUI* n = AsTreeNode(view_->GetItemAt(i));
-      if (!n || !n->IsVisible()) continue;
+      if (!n || (!n->IsVisible() && hidden == Hidden::LeftOut)) continue;
       if (!out.empty()) out += ' ';
-      out += ascii(n->GetNodeText());
+      const std::string text = ascii(n->GetNodeText());
+      out += n->IsVisible() ? text : "[" + text + "]";
     }
     return out;
   }
@@ -76,6 +91,9 @@
   CTreeNodeUI* z = AsTreeNode(view_->GetItemAt(view_->GetCount() - 1));
   ASSERT_TRUE(z->Add(node(u"y")));
   EXPECT_EQ(rows(), "top a b c f d e z y");
+  // The child arrays tell the same tree as the rows.
+  EXPECT_EQ(outline(a), "a(b(c(f)), d, e)");
+  EXPECT_EQ(outline(z), "z(y)");
   for (int i = 0; i < view_->GetCount(); ++i) EXPECT_EQ(AsTreeNode(view_->GetItemAt(i))->GetRowIndex(), i);
   // Indents: 16 more per level.
   const int top = a->GetIndentSpacer()->GetFixedWidth();
@@ -95,16 +113,22 @@
   pump();
   b->GetFolderButton()->Selected(true);  // collapse b
   EXPECT_EQ(rows(), "a b d e");
+  EXPECT_EQ(rows(Hidden::Bracketed), "a b [c] d e");
   a->GetFolderButton()->Selected(true);  // collapse a
   EXPECT_EQ(rows(), "a");
+  EXPECT_EQ(rows(Hidden::Bracketed), "a [b] [c] [d] [e]");
   a->GetFolderButton()->Selected(false);  // expand a: b stays collapsed
   EXPECT_EQ(rows(), "a b d e");
+  EXPECT_EQ(rows(Hidden::Bracketed), "a b [c] d e");
   // A double click on a node toggles its folder.
   TNotifyRecordUI dbl;
   dbl.type = u"itemdbclick";
   dbl.sender = d;
   view_->OnItemDoubleClick(&dbl);
   EXPECT_EQ(rows(), "a b d");
+  EXPECT_EQ(rows(Hidden::Bracketed), "a b [c] d [e]");
+  // Folding hides rows; the tree itself stays as it was.
+  EXPECT_EQ(outline(a), "a(b(c), d(e))");
   EXPECT_TRUE(d->GetFolderButton()->IsSelected());
   // Hiding the current row clears the selection.
   ASSERT_TRUE(view_->SelectItem(4 /* e */) == false);
@@ -136,6 +160,7 @@
   ASSERT_TRUE(view_->SelectItem(2));  // c is current
   ASSERT_TRUE(a->Remove(b));
   EXPECT_EQ(rows(), "a d");
+  EXPECT_EQ(rows(Hidden::Bracketed), "a d");  // gone, not just hidden
   EXPECT_EQ(a->GetChildNodeCount(), 1);
   EXPECT_EQ(a->GetChildNode(0), d);
   EXPECT_EQ(view_->GetCurSel(), 1);  // the removed current row's place: d
@@ -148,5 +173,65 @@
   pump();
 }
 
+TEST_F(TreeView, RemovingACollapsedNodeTakesItsHiddenDescendantsToo) {
+  CTreeNodeUI *a = node(u"a"), *b = node(u"b"), *c = node(u"c"), *d = node(u"d"), *e = node(u"e");
+  ASSERT_TRUE(view_->Add(a));
+  ASSERT_TRUE(view_->Add(node(u"z")));
+  ASSERT_TRUE(a->Add(b));
+  ASSERT_TRUE(b->Add(c));
+  ASSERT_TRUE(c->Add(d));
+  ASSERT_TRUE(a->Add(e));
+  pump();
+  b->GetFolderButton()->Selected(true);
+  ASSERT_EQ(rows(Hidden::Bracketed), "a b [c] [d] e z");
+  ASSERT_TRUE(a->Remove(b));
+  EXPECT_EQ(rows(Hidden::Bracketed), "a e z");
+  EXPECT_EQ(outline(a), "a(e)");
+  pump();
+  // The child that is left still follows its parent's folder button.
+  a->GetFolderButton()->Selected(true);
+  EXPECT_EQ(rows(Hidden::Bracketed), "a [e] z");
+  a->GetFolderButton()->Selected(false);
+  EXPECT_EQ(rows(Hidden::Bracketed), "a e z");
+}
+
+TEST_F(TreeView, RemovingAHiddenNodeLeavesItsSiblingForTheNextExpand) {
+  CTreeNodeUI *a = node(u"a"), *b = node(u"b"), *c = node(u"c"), *d = node(u"d");
+  ASSERT_TRUE(view_->Add(a));
+  ASSERT_TRUE(view_->Add(node(u"z")));
+  ASSERT_TRUE(a->Add(b));
+  ASSERT_TRUE(b->Add(c));
+  ASSERT_TRUE(a->Add(d));
+  pump();
+  a->GetFolderButton()->Selected(true);
+  ASSERT_EQ(rows(Hidden::Bracketed), "a [b] [c] [d] z");
+  ASSERT_TRUE(a->Remove(b));
+  EXPECT_EQ(rows(), "a z");
+  EXPECT_EQ(rows(Hidden::Bracketed), "a [d] z");
+  EXPECT_EQ(outline(a), "a(d)");
+  pump();
+  a->GetFolderButton()->Selected(false);
+  EXPECT_EQ(rows(Hidden::Bracketed), "a d z");
+}
+
+TEST_F(TreeView, RemovingOneCollapsedNodeLeavesItsSiblingCollapsed) {
+  CTreeNodeUI *a = node(u"a"), *b = node(u"b"), *c = node(u"c"), *d = node(u"d"), *e = node(u"e");
+  ASSERT_TRUE(view_->Add(a));
+  ASSERT_TRUE(a->Add(b));
+  ASSERT_TRUE(b->Add(c));
+  ASSERT_TRUE(a->Add(d));
+  ASSERT_TRUE(d->Add(e));
+  pump();
+  b->GetFolderButton()->Selected(true);
+  d->GetFolderButton()->Selected(true);
+  ASSERT_EQ(rows(Hidden::Bracketed), "a b [c] d [e]");
+  ASSERT_TRUE(a->Remove(b));
+  EXPECT_EQ(rows(Hidden::Bracketed), "a d [e]");
+  EXPECT_EQ(outline(a), "a(d(e))");
+  pump();
+  d->GetFolderButton()->Selected(false);
+  EXPECT_EQ(rows(Hidden::Bracketed), "a d e");
+}
+
 }  // namespace
 }  // namespace UiLib::testing
